The day, afternoon and sunset skies of the play scene differ in palette and cloud cover, but their clouds are lit in the same way. A sunset cloud is bright on its upper right and dark underneath, although the sun is low by then. The open sky behind the clouds is a plain gradient, and the night clouds ignore the moon. Please make the hour readable: light the clouds from where the light stands, add thin high clouds to the three daytime skies, give afternoon and sunset a glow along the horizon, and let the moon brighten night clouds near it. The daytime layers must still tile across.

The three daytime layers go through `PaintSkyLayer`, which takes a `SkyLook` with five colours, a coverage and a seed. The light direction is missing from that description. A pixel inside a cloud becomes `cloudShade` when the point 5 rows below it is outside the cloud, and becomes `cloudLight` when the point 3 pixels to the right and 4 rows up is outside. Those offsets are literals in the loop, so every hour has its light at the upper right.

That suits the day, but it contradicts the sunset palette. With the sun at the horizon, the undersides should catch the warm `#ffd0a0` and the tops should fall into the purple `#9a5a8a`. Today it is the other way round. The cure is to make the step towards the light part of the look, as `lightX` and `lightY`, where a positive `lightY` means light from below.

For the dark rim I could add a second pair of offsets, but four numbers per look could then contradict each other. I prefer to derive it: the dark rim is tested 5 rows below when the light comes from above, and 5 rows above when it comes from below. With a step of 3 and -4, the day then keeps exactly the two tests it has now.

The order of the two tests matters, because both can hold in a thin part of a cloud. At present the light test runs second and overwrites the shade, so light wins. I move the choice into a helper, `CloudColour`, which tests the light first and returns early. The outcome for a given pair of offsets is the same, and the layer loop stays short.

Take a sunset pixel just above the flat underside of a cloud, with cloud above it and to its upper right. Under the present lines, the point 5 rows below is outside and the point at (x + 3, y - 4) is inside, so the pixel is `#9a5a8a`. With a sunset step of 4 and 3, the point 3 rows below and 4 to the right is outside, so the pixel becomes `#ffd0a0`. The same pixel under the day look stays `cloudShade`, because the day's offsets do not move.

The second gap is the empty sky. Outside the clouds and their haze, a pixel is only the banded gradient. I add thin streaks from `Fbm`, with lattice cells 64 pixels wide and 5 rows high, so that the noise is drawn out sideways. They are mixed in before the heaped clouds, so the heaped clouds cover them, and the haze around a cloud blends with whatever lies behind it.

Tiling is the main constraint here. Four cells of 64 pixels make 256, so a period of 4 closes the noise at the layer's edge, since `Fbm` repeats across every period cells of its first octave. Perfectly level streaks would look ruled, so I bend them with a sine. A slanted offset would break the seam, whereas one whole sine wave across 256 pixels does not. The offset runs from 0 to 10 rows, so the noise row never becomes negative.

The thickness is rounded down to quarters to match the banded style of the gradient. For the day I choose a cover of 0.5, which puts the limit at 0.625. A noise value of 0.72 at row 10 gives about 0.79 before rounding and 0.75 after it, so the mix weight is 0.45. The same noise at row 45 is halved by the fade and rounds down to 0.25, a weight of 0.15. From row 70 on the streaks are gone.

The third part is the low sun. A sun disc is tempting, but the remark on the night layer that it never drifts implies that the daytime layers do, and a disc would then slide along with the clouds. A glow that depends on the row alone avoids this and cannot disturb the seam. It starts at row 88 and grows every ten rows until it reaches full strength at row 118.

For a clear sunset pixel at row 120, the present gradient is in its last band, so the pixel has the horizon colour `#ff9a4a`, which is 255, 154, 74. With a glow of `#ffd860` at strength 0.6, it becomes about 255, 191, 87, a golden strip under the orange. The day has a glow strength of 0, and `Mix` with a weight of 0 returns its first colour, so the foot of the day sky does not change.

The night layer has a moon with a fixed place, so its clouds can use the real distance. Today every pixel where the noise exceeds 0.66 gets the same `#4a5a98` at weight 0.6, whether it is under the moon or in the far corner. I keep the noise, the limit and the weight, so the clouds keep their shapes. Only the colour that is mixed in varies, from that blue towards a pale silver.

The moonlight is full within 40 pixels of the moon's centre and ends at 110, again in quarter steps. A point whose neighbour two rows up and two pixels towards the moon is outside the cloud counts as the lit rim, and other points get half of the light. A rim pixel at (186, 75) lies about 45.5 pixels away, gets 0.75, and mixes in roughly 162, 175, 212. A cloud pixel at (20, 100) is about 180 pixels away, gets 0, and keeps its present colour.

With the new fields a look has thirteen values, and seven colours followed by six numbers in a positional list are easy to swap. I therefore write the looks with designated initializers. The file already uses `std::numbers`, so it is built as C++20 and they are available. The colours, coverages and seeds that exist now keep their values, so the heaped clouds stay where they are.

A test should pin down what is structural rather than exact pixels: `PaintBack2` still returns 256x512, a day pixel inside a heaped cloud keeps its colour, and a night cloud pixel more than 110 pixels from the moon does too. It could also check that the thin clouds and the glow are the same at x and x + 256, which needs access to the helpers. If generated pictures are stored alongside the program, they probably have to be produced again; that still has to be checked.

@@ -15,7 +15,15 @@
     Rgb cloudLight;
     Rgb cloudBody;
     Rgb cloudShade;
-    double coverage; // 0..1, how much of the sky the clouds take
+    Rgb wisp;            // the thin clouds high above the heaped ones
+    Rgb glow;            // the light of a low sun along the horizon
+    double coverage;     // 0..1, how much of the sky the heaped clouds take
+    double wispCover;    // 0..1, how far the thin clouds spread
+    double glowStrength; // 0..1, weight of the glow at the foot of the layer; 0 for none
+    // Step in pixels from a point of a cloud towards the light: lightY is negative while the sun stands
+    // high and positive once it lights the clouds from below.
+    int lightX;
+    int lightY;
     int seed;
 };
 
@@ -23,6 +31,13 @@
 Rgb Banded(Rgb top, Rgb bottom, double t, int bands) {
     double q = std::floor(std::clamp(t, 0.0, 0.999) * bands) / (bands - 1);
     return Mix(top, bottom, q);
+}
+
+// Weight of the horizon glow in row y of a layer: 0 in the upper sky, then a step up every ten rows from
+// row 88 until it reaches strength at row 118. It is even across the layer, as a sun disc would drift along
+// with the clouds.
+double HorizonGlow(int y, double strength) {
+    return strength * std::clamp(std::floor((y - 78) / 10.0) / 4, 0.0, 1.0);
 }
 
 // Cloud density at a point of a 256-wide layer, above 0 inside a cloud; repeats every 256 pixels across.
@@ -53,20 +68,48 @@
     return best + (ValueNoise(x / 8.0, y / 6.0, seed, 32) - 0.5) * 0.18;
 }
 
+// Thickness of the high thin clouds at a point of a 256-wide layer: 0 in clear sky up to 1, in quarter
+// steps (banded like the sky itself). Repeats every 256 pixels across.
+double WispThickness(int x, int y, int seed, double cover) {
+    // The streaks rise and sink in one whole wave across the layer, so that its left and right edges meet.
+    const double phase = Hash01(seed, 0, 8);
+    double bend = 5 * (1 + std::sin((x / 256.0 + phase) * 2 * std::numbers::pi));
+    // Lattice cells far wider than high draw the noise out into streaks; four of them span the layer.
+    double n = Fbm(x / 64.0, (y + bend) / 5.0, seed, 3, 4);
+    // More cover lets weaker noise through.
+    double limit = 0.75 - cover * 0.25;
+    double thickness = std::clamp((n - limit) / 0.12, 0.0, 1.0);
+    // Full strength down to row 20, gone from row 70 on.
+    double fade = std::clamp((70 - y) / 50.0, 0.0, 1.0);
+    return std::floor(thickness * fade * 4) / 4;
+}
+
+// Colour of a point inside a heaped cloud: bright on the rim that faces the light, dark on the upper or
+// lower rim away from it. Where a thin part of the cloud is both, the light wins.
+Rgb CloudColour(int x, int y, const SkyLook& look, double threshold) {
+    auto outside = [&](int dx, int dy) {
+        return CloudDensity(x + dx, y + dy, look.seed, look.coverage) <= threshold;
+    };
+    if (outside(look.lightX, look.lightY)) {
+        return look.cloudLight;
+    }
+    if (outside(0, look.lightY < 0 ? 5 : -5)) {
+        return look.cloudShade;
+    }
+    return look.cloudBody;
+}
+
 void PaintSkyLayer(Canvas& c, int oy, const SkyLook& look) {
     const double threshold = 0.0;
     for (int y = 0; y < 128; ++y) {
         for (int x = 0; x < 256; ++x) {
             Rgb out = Banded(look.zenith, look.horizon, std::pow(y / 127.0, 1.3), 12);
+            out = Mix(out, look.glow, HorizonGlow(y, look.glowStrength));
+            // The thin clouds belong to the background: the heaped ones cover them.
+            out = Mix(out, look.wisp, 0.6 * WispThickness(x, y, look.seed, look.wispCover));
             double d = CloudDensity(x, y, look.seed, look.coverage);
             if (d > threshold) {
-                out = look.cloudBody;
-                if (CloudDensity(x, y + 5, look.seed, look.coverage) <= threshold) {
-                    out = look.cloudShade;
-                }
-                if (CloudDensity(x + 3, y - 4, look.seed, look.coverage) <= threshold) {
-                    out = look.cloudLight;
-                }
+                out = CloudColour(x, y, look, threshold);
             } else if (d > threshold - 0.06) {
                 // A thin haze around each cloud softens its edge against the sky.
                 out = Mix(out, look.cloudBody, 0.35);
@@ -80,13 +123,56 @@
 
 Canvas PaintBack2() {
     Canvas c(256, 512);
-    const SkyLook day{Hex("#3f8ff0"), Hex("#bfe8ff"), Hex("#ffffff"), Hex("#eef6ff"), Hex("#b8cfe8"), 0.55, 11};
-    const SkyLook afternoon{Hex("#4f7fd0"), Hex("#ffe2a8"), Hex("#fff6d8"), Hex("#f6dcb0"), Hex("#c8a890"), 0.5, 23};
-    const SkyLook sunset{Hex("#3a3a8a"), Hex("#ff9a4a"), Hex("#ffd0a0"), Hex("#f08a80"), Hex("#9a5a8a"), 0.45, 37};
+    const SkyLook day{
+        .zenith = Hex("#3f8ff0"),
+        .horizon = Hex("#bfe8ff"),
+        .cloudLight = Hex("#ffffff"),
+        .cloudBody = Hex("#eef6ff"),
+        .cloudShade = Hex("#b8cfe8"),
+        .wisp = Hex("#ffffff"),
+        .glow = Hex("#ffffff"),
+        .coverage = 0.55,
+        .wispCover = 0.5,
+        .glowStrength = 0.0,
+        .lightX = 3,
+        .lightY = -4,
+        .seed = 11,
+    };
+    const SkyLook afternoon{
+        .zenith = Hex("#4f7fd0"),
+        .horizon = Hex("#ffe2a8"),
+        .cloudLight = Hex("#fff6d8"),
+        .cloudBody = Hex("#f6dcb0"),
+        .cloudShade = Hex("#c8a890"),
+        .wisp = Hex("#ffeccc"),
+        .glow = Hex("#fff4c8"),
+        .coverage = 0.5,
+        .wispCover = 0.6,
+        .glowStrength = 0.4,
+        .lightX = 5,
+        .lightY = -2,
+        .seed = 23,
+    };
+    const SkyLook sunset{
+        .zenith = Hex("#3a3a8a"),
+        .horizon = Hex("#ff9a4a"),
+        .cloudLight = Hex("#ffd0a0"),
+        .cloudBody = Hex("#f08a80"),
+        .cloudShade = Hex("#9a5a8a"),
+        .wisp = Hex("#ffb0a0"),
+        .glow = Hex("#ffd860"),
+        .coverage = 0.45,
+        .wispCover = 0.8,
+        .glowStrength = 0.6,
+        .lightX = 4,
+        .lightY = 3,
+        .seed = 37,
+    };
     PaintSkyLayer(c, 0, day);
     PaintSkyLayer(c, 128, afternoon);
     PaintSkyLayer(c, 256, sunset);
-    // Night: deep blue, stars and a moon; this layer never drifts.
+    // Night: deep blue, stars and a moon. This layer never drifts, so its clouds can take their light from
+    // the moon's place.
     const int oy = 384;
     for (int y = 0; y < 128; ++y) {
         for (int x = 0; x < 256; ++x) {
@@ -121,13 +207,25 @@
     c.FillCircle(mx + 3, oy + my + 3, 2.5, Hex("#e8dca8"));
     c.FillCircle(mx - 4, oy + my - 2, 2, Hex("#e8dca8"));
     c.FillCircle(mx - 1, oy + my + 6, 1.5, Hex("#e8dca8"));
-    // A few thin night clouds low in the sky.
+    // A few thin night clouds low in the sky, silvered by the moon: the rim on its side most, the rest half
+    // as much, and clouds out of its reach not at all.
+    const double fullLight = 40, noLight = 110; // distances from the moon's centre
+    auto inCloud = [](int x, int y) { return Fbm(x / 32.0, y / 6.0, 71, 3, 8) > 0.66; };
     for (int y = 70; y < 128; ++y) {
         for (int x = 0; x < 256; ++x) {
-            double n = Fbm(x / 32.0, y / 6.0, 71, 3, 8);
-            if (n > 0.66) {
-                c.Set(x, oy + y, Mix(c.Get(x, oy + y), Hex("#4a5a98"), 0.6));
-            }
+            if (!inCloud(x, y)) {
+                continue;
+            }
+            double r = std::hypot(x + 0.5 - mx, y + 0.5 - my);
+            double light = std::clamp((noLight - r) / (noLight - fullLight), 0.0, 1.0);
+            light = std::floor(light * 4) / 4;
+            // Still in the cloud two pixels up and towards the moon: not on the lit rim.
+            int towardsMoon = x < mx ? 2 : -2;
+            if (inCloud(x + towardsMoon, y - 2)) {
+                light *= 0.5;
+            }
+            Rgb cloud = Mix(Hex("#4a5a98"), Hex("#c0cce8"), light);
+            c.Set(x, oy + y, Mix(c.Get(x, oy + y), cloud, 0.6));
         }
     }
     return c;
